The new-user test follows a single path: the user adds GitHub in the onboarding and then logs in. Nothing checks the user who declines every tool found, finishes anyway and picks GitHub later in the add-account wizard. That path has to end with a verified first account too.

The existing run also has weak spots. Its check that finishing opens the accounts page can pass without any navigation, because that page is the default route. It should also check what the connect-agents panel lists and when the project step counts as done. Keep every present check.

The present test is one long run. It scans the PATH, unticks `claude`, adds GitHub, connects the agent, finishes the onboarding, logs in through `AddAccountSheetModel` and binds a project folder with `ToolSetupModel`. In that run the platform already exists when the login starts, because `addPicked()` has stored it. The other natural first run, where the user declines everything, is not exercised here at all.

That second run matters because it depends on different promises. `OnboardingModel` says that `addPicked()` moves to the finish step whatever happened, and that the main button reads "Continue" with nothing picked. `AddAccountSheetModel` says that a tool which is not yet a platform becomes one only when the user acts on it. `ContentViewState` says that the onboarding page is the root only for a hub that was never onboarded and holds no platform. A user with no platform needs all three to hold, or they are stuck in the onboarding or cannot log in.

I also want to repair one check in the existing run. After `flow.finish()` it expects `hub().model().route()` to equal `Route::accounts()`, but a default-constructed `Route` is already the accounts page. Unless an earlier step has moved the route, which I doubt, the expectation would hold even if `finish()` never touched it. Setting the route to `Route::tools()` just before `finish()` makes the check mean something: the route goes in as tools and must come out as accounts.

The two runs share two stretches: the scan that ends with two found rows, and the browser login that ends with a stored account. Copying them would put the same timeouts and the same account checks in two places. I move each stretch into a fixture member, `scanPath` and `logInFirstAccount`, and let both tests call them. The checks on identity, status, the login's own folder and the untouched `.config/gh` go along with the login, so both runs make them.

One alternative is to extend the single test with a second onboarding after the first. That does not work well, because by then the hub holds a platform and an account and the "onboarded" value is stored, so the empty starting point is gone. A separate `TEST_F` gets a fresh fixture, which is the state this scenario needs. A parameterised test is another option, but the two paths differ in most of their middle steps, so the body would be mostly branches.

The helpers use `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal failure inside a helper returns only from that helper. Without care the test would carry on after a failed scan, or call `front()` on an empty account list. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do today. The time limits stay at 30 seconds for the scan and for `canLogin()`, and 60 seconds for the account to appear.

The button label gives a small worked example. With both CLIs found and ticked, `mainLabel()` is "Add 2 tools", which the present run does not check. After `toggle("claude")` it is "Add 1 tool", which it does check. In the new run `toggle("github")` follows as well, the picked set is empty, and the label is "Continue". Together the two tests then cover the plural, the singular and the empty form.

In the new run `addPicked()` has nothing to add, so I expect step 1 and an empty `platforms()`. I create the window only after `finish()`. A window that receives this hub earlier would choose the onboarding page and hold that choice until "onboarded" is set through the window itself. One created afterwards has to read the stored value, so `showsMain()` being true with no platform shows that `finish()` really recorded the end of the flow.

For the wizard I do not preselect a platform, since the point is a user who starts from the tool step. After `appear()` the step is "tool". I type "github" before calling `choose("github")`, because the look-up of executables may still be running at that moment. An unfiltered list holds only tools already added or found installed, whereas a typed query also brings in catalog tools that are not known to be installed. This way the choice does not depend on how fast the look-up ends.

Once the tool is chosen the step is "account", and `platforms()` must still be empty, because looking at a tool stores nothing. After `logInFirstAccount` the platform must exist, and `claude` must still be absent. I assume that `choose` takes the manifest's name, the same text that `setPlatformId` gets in the existing run; the `ASSERT_EQ` on the step would show at once if that were wrong.

For the agents panel, the present run checks the state in `AgentHub` and the "Connect all" label, but not the rows the user sees. I check that the first row is `claude` and not connected before `connectAgent`, and connected afterwards. The first row is the right one to read because the panel lists installed agents in the connector's fixed order, which begins with `claude`. I do not pin the number of rows, since a developer's computer may have another agent installed as an application.

In the last part, the present run checks the note and the stored folder configuration after `bind()`, and that the third step is enabled, but not whether it counts as done. The wizard documents that step as done after a Save. I therefore read `setup.steps()[2].done` on both sides of `bind()`: false before it and true after it. It has to be read again from `setup`, because the local `steps` vector is a copy taken earlier and would keep the old value.

What the tests should pin down is the outcome the user meets, not timing or internal order. I leave the disconnect path of the agents alone, because it depends on how the fake CLI answers a removal, which still has to be checked. The opening comment describes only one run, so it needs to mention both. No production code changes, and all the existing expectations remain, either in place or inside the two helpers.

@@ -1,6 +1,7 @@
 // A first run as a new user lives it: an empty support folder, a GitHub CLI and an AI
 // agent CLI on the user's own PATH (~/.local/bin), the onboarding, an agent connected,
-// and a first account logged in in a terminal tab.
+// and a first account logged in in a terminal tab. Once with the tool added in the
+// onboarding, once with nothing added there and the tool chosen in the add-account wizard.
 #include "App/Accounts/LoginFlowTestSupport.hpp"
 #include "App/Accounts/Sheets/AddAccountSheetModel.hpp"
 #include "App/Agents/AgentHub.hpp"
@@ -40,6 +41,27 @@
     }
 
     fs::path bin() const { return home.path() / ".local/bin"; }
+
+    // The onboarding's find step, until both CLIs are found.
+    void scanPath(OnboardingModel& flow) {
+        flow.setServices(&hub());
+        flow.scan();
+        ASSERT_TRUE(test::runUntil([&] { return !flow.scanning(); }, 30s));
+        ASSERT_EQ(flow.found()->count(), 2);
+    }
+
+    // The browser login of a wizard that has its tool, until the first account is stored.
+    void logInFirstAccount(AddAccountSheetModel& wizard) {
+        ASSERT_TRUE(test::runUntil([&] { return wizard.canLogin(); }, 30s)) << wizard.error().toStdString();
+        wizard.login();
+        ASSERT_TRUE(test::runUntil([&] { return !hub().model().accounts("github").empty(); }, 60s))
+            << wizard.error().toStdString();
+        const Account account = hub().model().accounts("github").front();
+        EXPECT_EQ(account.identity, "octo-cat");
+        EXPECT_EQ(account.status, AccountStatus::verified);
+        EXPECT_TRUE(fs::exists(fs::path(account.configDir) / "login")) << "the login went to its own folder";
+        EXPECT_FALSE(fs::exists(home.path() / ".config/gh")) << "and never to the user's own";
+    }
 };
 
 TEST_F(NewUserTest, OnboardingFindsGitHubAddsItConnectsAnAgentAndTheFirstLoginMakesAnAccount) {
@@ -50,12 +72,10 @@
 
     // The find step: both CLIs are found; the agent is not wanted as a platform.
     OnboardingModel flow;
-    flow.setServices(&hub());
-    flow.scan();
-    ASSERT_TRUE(test::runUntil([&] { return !flow.scanning(); }, 30s));
-    ASSERT_EQ(flow.found()->count(), 2);
+    ASSERT_NO_FATAL_FAILURE(scanPath(flow));
     EXPECT_EQ(flow.found()->get(0, "displayName").toString(), "Claude Code");
     EXPECT_EQ(flow.found()->get(1, "displayName").toString(), "GitHub");
+    EXPECT_EQ(flow.mainLabel(), "Add 2 tools");
     flow.toggle("claude");
     EXPECT_EQ(flow.mainLabel(), "Add 1 tool");
     flow.addPicked();
@@ -71,13 +91,20 @@
     ASSERT_TRUE(test::runUntil([&] { return hub().agentHub().states().contains(Agent::claude); }, 30s));
     EXPECT_EQ(hub().agentHub().states().at(Agent::claude), State::off);
     EXPECT_EQ(agents.batchLabel(), "Connect all");
+    ASSERT_FALSE(agents.rows().isEmpty());
+    const QVariantMap waiting = agents.rows().front().toMap();
+    EXPECT_EQ(waiting.value("id").toString(), "claude");
+    EXPECT_FALSE(waiting.value("connected").toBool());
     agents.connectAgent("claude");
     ASSERT_TRUE(test::runUntil(
         [&] { return !hub().agentHub().busy() && hub().agentHub().states().at(Agent::claude) == State::on; },
         30s));
     EXPECT_TRUE(hub().agentHub().errors().empty());
+    EXPECT_TRUE(agents.rows().front().toMap().value("connected").toBool());
     EXPECT_TRUE(fs::exists(supportFolder / "home/.claude.json"));
 
+    // Another page first: the accounts page is also the default route.
+    hub().model().setRoute(Route::tools());
     flow.finish();
     window.setOnboarded(true);
     EXPECT_TRUE(window.showsMain());
@@ -88,15 +115,8 @@
     wizard.setServices(&hub());
     wizard.setPlatformId("github");
     wizard.appear();
-    ASSERT_TRUE(test::runUntil([&] { return wizard.canLogin(); }, 30s)) << wizard.error().toStdString();
-    wizard.login();
-    ASSERT_TRUE(test::runUntil([&] { return !hub().model().accounts("github").empty(); }, 60s))
-        << wizard.error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(logInFirstAccount(wizard));
     const Account account = hub().model().accounts("github").front();
-    EXPECT_EQ(account.identity, "octo-cat");
-    EXPECT_EQ(account.status, AccountStatus::verified);
-    EXPECT_TRUE(fs::exists(fs::path(account.configDir) / "login")) << "the login went to its own folder";
-    EXPECT_FALSE(fs::exists(home.path() / ".config/gh")) << "and never to the user's own";
 
     // The tools page's wizard for the same CLI now shows every step but the last done, and
     // binds a project folder to the new account.
@@ -116,10 +136,43 @@
     EXPECT_TRUE(steps[2].enabled);
     EXPECT_EQ(setup.account().toStdString(), account.name);
     setup.setFolder(QString::fromStdString(project.string()));
+    EXPECT_FALSE(setup.steps()[2].done);
     setup.bind();
+    EXPECT_TRUE(setup.steps()[2].done);
     EXPECT_EQ(setup.boundNote().toStdString(), "Saved. In api, gh uses github/" + account.name + ".");
     EXPECT_EQ(FolderConfigLoader::own(project.string()).accounts.at("github"), account.name);
 }
 
+TEST_F(NewUserTest, OnboardingWithNothingAddedEndsAndTheFirstLoginAddsGitHub) {
+    // Every tool found is declined: the flow moves on and stores no platform.
+    OnboardingModel flow;
+    ASSERT_NO_FATAL_FAILURE(scanPath(flow));
+    flow.toggle("claude");
+    flow.toggle("github");
+    EXPECT_EQ(flow.mainLabel(), "Continue");
+    flow.addPicked();
+    EXPECT_EQ(flow.step(), 1);
+    EXPECT_TRUE(hub().model().platforms().empty());
+    flow.finish();
+
+    // A window opened from now on shows the main layout, even without a platform.
+    ContentViewState window;
+    window.setServices(&hub());
+    EXPECT_TRUE(window.showsMain());
+
+    // The add-account wizard from its tool step: the login makes the tool a platform.
+    AddAccountSheetModel wizard;
+    wizard.setServices(&hub());
+    wizard.appear();
+    EXPECT_EQ(wizard.step(), "tool");
+    wizard.setQuery("github");
+    wizard.choose("github");
+    ASSERT_EQ(wizard.step(), "account");
+    EXPECT_TRUE(hub().model().platforms().empty()) << "a tool only looked at is not stored";
+    ASSERT_NO_FATAL_FAILURE(logInFirstAccount(wizard));
+    EXPECT_TRUE(hub().model().platform("github").has_value());
+    EXPECT_FALSE(hub().model().platform("claude").has_value());
+}
+
 } // namespace
 } // namespace lirm
